While a round trip test waits for the server to log a request, it loads the whole server log on every poll, and listing the logged request lines loads it all too. Make both cost only what was logged since the last look, with the same checks, so that waiting stays cheap as the log grows.

The wait after `SQLExecute` polls until "code=91" turns up in the log, up to 200 times with 10 milliseconds between polls. Each poll calls `ReadFile("server.log")`, which loads the file from its first byte, and then searches only from offset `seen`. Everything before `seen` is read and copied for nothing. `LoggedLines` does the same once per call: it loads the whole log and starts its loop at `pos = seen`. The poll is the hot path, because it repeats this work while the server is trying to answer.

I want one small member, `LogSinceSeen`, that opens the log, seeks to `seen` and returns the rest without moving `seen`. Leaving `seen` alone matters for the poll, because the `Logged(&reads)` that follows must still count the same requests. Raising the sleep interval would also cut the reading, but it would make the wait slower to notice the request. `QxLogRequestCounts` takes the text of the whole log together with the offset, so counting through it as it is called now keeps the full read. It probably runs only a few times per test, so I leave it as it is.

Suppose `seen` is 5000 and the log has grown to 5200 bytes. Today each poll reads 5200 bytes and searches the last 200; with the new member it reads just those 200. In `LoggedLines` the loop now begins at `pos = 0` in a text of 200 bytes, and `seen` advances by that size to 5200, the value it gets today. If nothing new has been logged, the text is empty, the search gives `npos` and the wait goes on. `LoggedLines` then returns no lines and `seen` does not move.

Offsets have to be byte offsets, so the stream is opened in binary mode. A log that cannot be opened gives an empty text, just as `ReadFile` gives "" for a file it cannot read. The existing expectations already pin the behaviour: the counts of codes 35 and 91 and the single read after the wait must come out the same, so no new case is needed. The member needs `<fstream>` and `<iterator>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <thread>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,8 +51,8 @@
     std::vector<std::pair<std::string, std::string>> LoggedLines()
     {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string text = ReadFile("server.log");
-        for (size_t pos = seen; pos < text.size();) {
+        const std::string text = LogSinceSeen();
+        for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos)
                 end = text.size();
@@ -60,8 +62,16 @@
                 out.emplace_back(line.substr(at + 1), line.substr(0, at));
             pos = end + 1;
         }
-        seen = text.size();
+        seen += text.size();
         return out;
+    }
+    // The log's text after its first `seen` bytes, read from there on, so
+    // that a look costs only what was logged since the last; `seen` stays.
+    std::string LogSinceSeen() const
+    {
+        std::ifstream log(tempDir / "server.log", std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(seen));
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     // The statement prepared as the point query of Cust by Id, its marker
@@ -133,8 +143,7 @@
     Logged(nullptr);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
     // Logged once the server read them.
-    for (int wait = 0;
-         wait < 200 && ReadFile("server.log").find("code=91", seen) == std::string::npos; ++wait)
+    for (int wait = 0; wait < 200 && LogSinceSeen().find("code=91") == std::string::npos; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     size_t reads = 0;
     EXPECT_EQ(Logged(&reads), (std::map<int, int>{{35, 1}, {91, 1}}));
